The start-up watch in the Map-It player test searches all top-level windows every 5 ms, and goes on doing so after the first picture, when nothing more can be learned. Make it cheap enough not to burden the start it observes, with the same findings.

The watch timer fires every 5 ms on the user-interface thread, the same thread on which the player builds its windows and paints. Each tick calls QApplication::topLevelWidgets(), which returns a fresh list, and runs a dynamic_cast on each widget until it has gone through them all. It does this even when an earlier tick has already found the player. Once PaintedPictureCount() is above 0 the handler only reaches a continue, so it can no longer change either flag, yet it never ends the timer itself. The test is about what happens before the first picture, so its probe should take as little of that thread as possible.

I keep the dialog in a QPointer named starting once it is found, and stop the timer on the first tick that sees a painted picture. A longer interval would also cut the work, but it would make the watch coarser and could miss a browser that starts just before the picture. The 5 ms interval therefore stays. A QPointer suits the remembered dialog better than a raw pointer: if the dialog is destroyed while the timer still runs, the pointer becomes null and the search simply resumes.

The order of the checks matters. A dialog whose MapWindow() is still null must leave the timer running, because the window may be created a few ticks later. The video window is only read after that check, as it is now. Stopping the timer inside its own timeout handler is safe in Qt.

With a map window present and a count of 0, both versions set mapBeforePicture to true and record whether View() is non-null. With a count of 1, the present handler changes nothing and repeats the whole search 5 ms later, while the new one stops the timer and leaves both flags as they are. The test's expectations on these two flags should therefore hold unchanged, and they are what pins the behaviour. I add no timing assertion, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,19 +48,25 @@
                      "mkvmerge -q -o \"$OUT\" \"$OUT.src.mkv\" && rm -f \"$OUT.src.mkv\"").string();
 
     // Watches the start: the map window exists before any picture, its browser does not.
+    // Cheap, to leave the start its thread: one search for the player, no tick after the picture.
     bool mapBeforePicture = false, browserBeforePicture = false;
+    QPointer<CKVZPlayerDlg> starting;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = dynamic_cast<CKVZPlayerDlg*>(w);
-            if (!dlg || !dlg->MapWindow())
-                continue;
-            auto* video = static_cast<CVideoWindow*>(dlg->VideoWindowWidget());
-            if (video->PaintedPictureCount() > 0)
-                continue;
-            mapBeforePicture = true;
-            browserBeforePicture = browserBeforePicture || dlg->MapWindow()->View() != nullptr;
+        if (!starting) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dlg = dynamic_cast<CKVZPlayerDlg*>(w))
+                    starting = dlg;
         }
+        if (!starting || !starting->MapWindow())
+            return;
+        auto* video = static_cast<CVideoWindow*>(starting->VideoWindowWidget());
+        if (video->PaintedPictureCount() > 0) {
+            watch.stop();
+            return;
+        }
+        mapBeforePicture = true;
+        browserBeforePicture = browserBeforePicture || starting->MapWindow()->View() != nullptr;
     });
     watch.start(5);
 
